The test that a child sees only the standard descriptors disturbs the descriptors the test program inherited. It leaves them close-on-exec for the rest of the process, and its duplicate takes number 47 even when an inherited descriptor already holds it. Inherited descriptors should stay open during the test and have their original flags back afterwards, also when an assertion ends it early, so that later tests are unaffected.

ChildSeesOnlyTheStandardDescriptors collects the descriptors above 2 that the test program inherited and sets FD_CLOEXEC on each, so that anything the child reports was leaked by the library. That idea is sound, but the flags are process-wide state, and the loop that sets them keeps no record of the old values. The duplicate has a similar problem. dup2 with the fixed target 47 silently closes whatever is open at 47 before it reuses the number, and ASSERT_EQ(loose, 47) succeeds whether or not something was lost.

Two examples show the effect. Suppose descriptor 5 is inherited with flags 0. Today it gets FD_CLOEXEC and the loop has no means of undoing that, so a program started by a later test no longer receives it. With the new code its flags return to 0 when the test's scope ends. Now suppose 47 is inherited as well. Today dup2 returns 47 and the inherited file behind it is gone from this process. With the new code the duplicate lands on 48, if that is free, and 47 stays open. When 47 is free, the duplicate is still 47, as today.

For the flags I use a small scope guard, CloseOnExecGuard, which remembers each descriptor with its flags and writes them back in its destructor. A restoring loop at the end of the test would be shorter, but the ASSERT macros return from the function on failure and would skip it. The utility tests already restore environment variables and the working folder with guards of this kind. The guard ignores a descriptor whose flags cannot be read, because the present expression would combine the -1 from F_GETFD with FD_CLOEXEC and pass the result on as flags.

For the duplicate, fcntl with F_DUPFD and 47 gives the lowest free number that is at least 47. I prefer this to choosing another fixed number, which could be taken just as well. The case still needs a high-numbered descriptor that is not close-on-exec. F_DUPFD clears that flag on the new descriptor, whereas F_DUPFD_CLOEXEC would defeat the purpose. I assert both properties, the number and the clear flag, because a close-on-exec duplicate would let the leak check pass without testing a high-numbered descriptor. The rest of the test should refer to the duplicate through loose rather than the literal 47, which I still have to check.

The guard is declared before the scratch folder and lives until the test returns, so the inherited descriptors remain hidden from every child that the test starts. The expectations on what the child sees do not need to change. The guard belongs with this test under the same non-Windows condition, since it relies on fcntl. No new header is needed, because the test already calls fcntl with F_GETFD and F_SETFD.

@@ -220,9 +220,28 @@
 }
 
 #ifndef _WIN32
+// Marks descriptors close-on-exec for one scope and restores their flags afterwards.
+struct CloseOnExecGuard {
+  struct Saved {
+    int fd;
+    int flags;
+  };
+  std::vector<Saved> saved;
+  void mark(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return;
+    saved.push_back({fd, flags});
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  ~CloseOnExecGuard() {
+    for (const Saved &s : saved) fcntl(s.fd, F_SETFD, s.flags);
+  }
+};
+
 TEST(Run, ChildSeesOnlyTheStandardDescriptors) {
   // Descriptors this test program inherited are not ours to judge: mark them
-  // close-on-exec, so that anything the child sees was leaked by the library.
+  // close-on-exec for the length of this test, so that anything the child sees
+  // was leaked by the library.
   DIR *dir = opendir("/proc/self/fd");
   ASSERT_NE(dir, nullptr);
   std::vector<int> inherited;
@@ -231,15 +250,18 @@
     if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(dir)) inherited.push_back(fd);
   }
   closedir(dir);
-  for (int fd : inherited) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  CloseOnExecGuard guard;
+  for (int fd : inherited) guard.mark(fd);
 
   ScratchDir d;
   FILE *open_file = orv_fopen((d / "held").c_str(), "wb");  // held open across the run
   ASSERT_NE(open_file, nullptr);
   // Descriptors that someone else opened without close-on-exec (a duplicate at
   // a high number, a library's pipe) must not reach the child either.
-  int loose = dup2(fileno(open_file), 47);
-  ASSERT_EQ(loose, 47);
+  // The duplicate takes the first free number from 47 up, never one in use.
+  int loose = fcntl(fileno(open_file), F_DUPFD, 47);
+  ASSERT_GE(loose, 47);
+  ASSERT_EQ(fcntl(loose, F_GETFD) & FD_CLOEXEC, 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   std::string out;
